Some of the sine and cosine tests cannot catch the faults they are meant to catch. `TurnTwice` may turn a pair by up to `kMaxTurn` in total, but its check skips the largest turns in the list, and the run of eight turns in a row only uses `Turn`. The infinity check would also pass on the NaN results left by the check before it.

Please have `TurnTwice` checked up to its documented limit and over repeated turns, with the present tolerances. Both infinities should be checked so that leftover values cannot pass. The library's behaviour stays as it is.

I start with the guard around the `TurnTwice` check. The loop variable `d` is the whole turn, and the call passes `d / 2`, because `TurnTwice` turns the pair by twice its argument. The guard, however, compares the whole turn with `geoconv::kMaxTurn / 2`. That limit belongs to the argument and not to the whole turn, so the factor of two is counted twice.

The header sets `kMaxTurn` to 0.02 and allows `TurnTwice` an argument of up to `kMaxTurn / 2`, which is 0.01. With the present guard, a turn of -7.5e-3 passes and gives an argument of -3.75e-3. The two entries `geoconv::kMaxTurn` and `-geoconv::kMaxTurn` are skipped, although their halves are exactly the largest arguments allowed. No argument beyond 3.75e-3 in magnitude is tried, so more than half of the permitted range goes unchecked.

This matters because the last terms of a series only show near the top of the range. The header gives the last sine term of `TurnTwice` as 8/315 d^7. At an argument of 3.75e-3 that is about 2.6e-19, far too small to notice. At 0.01 it is about 2.5e-16. Starting from angle 0, the sine there is near 0.02, where the tolerance is four units of 1/8, or about 1.1e-16. A wrong or missing last term would therefore fail at the limit, while it passes at the angles tried today.

The cosine behaves in the same way. Its last term, 4/45 d^6, is about 2.5e-16 at 3.75e-3, which is below the four units allowed for a value near 1. At 0.01 it is about 8.9e-14, which no tolerance here would hide. The present check does run the longest series, but at arguments too small to show whether its last coefficients are right.

I could correct the guard to compare `d / 2` with `kMaxTurn / 2`, but that condition would be true for every entry in `turns`, since the list ends at `kMaxTurn` in both directions. A condition that is always true suggests that some entries are skipped when none are. I prefer to remove it and to say in a comment why every listed turn is allowed. The call, the reference angle and the `ExpectClose` checks stay as they are, so the entries that pass through the check today are checked in the same way.

The list itself jumps from 7.5e-3 to `kMaxTurn` in magnitude, so with the guard gone the upper part of the range would be tried only at its ends. I want two values in between, 1.3e-2 and -1.7e-2, which give `TurnTwice` arguments of 6.5e-3 and -8.5e-3. `Turn` gets the same two values from the shared loop. Both lie inside the limits, so they ask for nothing beyond what the header promises.

The run of eight turns has a related gap, since it calls only `Turn`. `TurnTwice` has its own coefficients, and a small bias in it could build up over repeated use without showing in a single turn. I keep a second pair, `s2` and `c2`, starting from the same sine and cosine, and turn it by `TurnTwice` with `d / 2` on each pass. The halves grow in magnitude from 0.00125 to 0.01, so this run also ends at the limit.

Both pairs can share the reference angle `y`, because halving `d` is exact for these values and the whole turn is therefore the same. The same bound of `8 * kUlp` suits the second pair. Each turn mainly adds the rounding of one final addition, about half a unit in the last place of the result, and the correction added to it is small. Eight such roundings plus that of the starting pair stay well under the bound, so I have no reason to widen it.

The infinity check is weak for a different reason. The NaN case runs first and leaves NaN in both `s` and `c`. The infinity case then reuses these variables and only asks whether they are NaN. If `SinCos` returned without writing its outputs for an infinite angle, both assertions would still pass. The order of the cases therefore makes the second check unable to notice that failure.

I want the non-finite angles in one loop that sets `s` and `c` to 0 before each call. With an infinite angle and untouched outputs, the variables would then hold 0 and `std::isnan` would be false, so the test fails as it should. Swapping the two cases would only move the weakness to the NaN check. The loop also makes it cheap to include negative infinity, which has no case in that block today. The header sends angles beyond the table and NaN to the standard functions, so NaN is the right expectation for all three.

The two comments above these tests have to follow. The one for the edges should mention the infinities and the cleared outputs, and the one for the turns should say that `TurnTwice` receives half of each whole turn and is run eight times in a row as well. No existing assertion needs a looser bound, and the library needs no change. Taken together, the tests then pin down the top of the `TurnTwice` range, its behaviour when repeated, and the fact that `SinCos` really writes both results for non-finite input.

@@ -32,8 +32,9 @@
 }
 
 // Table steps and their halfway points (the largest rest, rounded either way), the end of the table, small
-// angles with their full relative precision, signed zero; beyond the table and NaN the
-// standard functions themselves.
+// angles with their full relative precision, signed zero; beyond the table, at the
+// infinities and for NaN the standard functions themselves, the non-finite angles each
+// from cleared outputs.
 TEST(SinCos, EdgesOfTheTable)
 {
     const double cases[] = {0.0,       1.0 / 128, 1.0 / 256, 3.0 / 256,          -1.0 / 256,         1.5707963267948966,
@@ -56,21 +57,26 @@
     EXPECT_EQ(s, 0.0);
     EXPECT_TRUE(std::signbit(s));
     EXPECT_EQ(c, 1.0);
-    geoconv::SinCos(std::numeric_limits<double>::quiet_NaN(), s, c);
-    EXPECT_TRUE(std::isnan(s));
-    EXPECT_TRUE(std::isnan(c));
-    geoconv::SinCos(std::numeric_limits<double>::infinity(), s, c);
-    EXPECT_TRUE(std::isnan(s));
-    EXPECT_TRUE(std::isnan(c));
+    for (double x : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
+        // Cleared each time: a NaN left by the angle before would pass for a result.
+        s = 0;
+        c = 0;
+        geoconv::SinCos(x, s, c);
+        EXPECT_TRUE(std::isnan(s)) << x;
+        EXPECT_TRUE(std::isnan(c)) << x;
+    }
 }
 
 // Turns by angles up to the largest allowed, on both sides of the shorter series' bounds,
-// from several starting angles; and eight turns in a row stay within a few units.
+// from several starting angles: by Turn, and by TurnTwice, which is given half of the
+// whole turn and so goes up to its own limit of kMaxTurn / 2; and eight turns in a row,
+// by either of them, stay within a few units.
 TEST(SinCos, TurnBySmallAngles)
 {
     const double starts[] = {0.0, 0.3, 1.2, 1.5707963267948966, -2.5, 3.1};
     const double turns[] = {0.0,     1e-12,   -1.9e-5, 2.1e-5, -9.9e-5, 1.01e-4, -1e-4, 1e-3, -5.19e-3, 5.2e-3,
-                            -5.21e-3, -7.5e-3, geoconv::kMaxTurn, -geoconv::kMaxTurn};
+                            -5.21e-3, -7.5e-3, 1.3e-2,  -1.7e-2, geoconv::kMaxTurn, -geoconv::kMaxTurn};
     for (double x : starts) {
         for (double d : turns) {
             double s = std::sin(x), c = std::cos(x);
@@ -79,22 +85,26 @@
             const long double y = static_cast<long double>(x) + d;
             ExpectClose(s, static_cast<double>(std::sin(y)), x + d, "turned sin");
             ExpectClose(c, static_cast<double>(std::cos(y)), x + d, "turned cos");
-            if (std::fabs(d) <= geoconv::kMaxTurn / 2) {
-                double s2 = std::sin(x), c2 = std::cos(x);
-                geoconv::TurnTwice(s2, c2, d / 2);
-                ExpectClose(s2, static_cast<double>(std::sin(y)), x + d, "sin turned twice half");
-                ExpectClose(c2, static_cast<double>(std::cos(y)), x + d, "cos turned twice half");
-            }
+            // The limit of TurnTwice, kMaxTurn / 2, is on its argument and not on the
+            // whole turn, so every d above is allowed here too.
+            double s2 = std::sin(x), c2 = std::cos(x);
+            geoconv::TurnTwice(s2, c2, d / 2);
+            ExpectClose(s2, static_cast<double>(std::sin(y)), x + d, "sin turned twice half");
+            ExpectClose(c2, static_cast<double>(std::cos(y)), x + d, "cos turned twice half");
         }
         double s = std::sin(x), c = std::cos(x);
+        double s2 = s, c2 = c;  // the same turns, by TurnTwice
         long double y = x;
         for (int k = 0; k < 8; ++k) {
             const double d = (k % 2 ? -1 : 1) * geoconv::kMaxTurn * (k + 1) / 8;
             geoconv::Turn(s, c, d);
+            geoconv::TurnTwice(s2, c2, d / 2);
             y += d;
         }
         EXPECT_NEAR(s, static_cast<double>(std::sin(y)), 8 * kUlp) << x;
         EXPECT_NEAR(c, static_cast<double>(std::cos(y)), 8 * kUlp) << x;
+        EXPECT_NEAR(s2, static_cast<double>(std::sin(y)), 8 * kUlp) << x;
+        EXPECT_NEAR(c2, static_cast<double>(std::cos(y)), 8 * kUlp) << x;
     }
 }
 
